On a screen with a fractional scale, TImage32 paints its bitmap through rectangles whose edges fall inside device pixels, so a partial repaint relies on the painter's rounding to keep one bitmap pixel per device pixel. Painting should be exact in device pixels at any scale, with black wherever the bitmap does not reach.

A move to a screen of a larger scale also enlarges the view in device pixels, yet Resized() goes out before the new area has been painted. A visible view that grows this way should be painted first, as it already is after an ordinary resize.

TImage32 promises one bitmap pixel per device pixel, but paintEvent does its arithmetic in logical pixels. It gives the image the widget's device pixel ratio, derives the covered area as a QRectF in logical units, and multiplies each exposed rectangle by Ratio to find its source. At a ratio of 1 or 2 all of these numbers are whole for whole-pixel rectangles. At 1.25 or 1.5 they often are not.

Take a ratio of 1.25 and an exposed rectangle that starts at x = 3 and is 2 wide. The present code computes a Source that starts at 3.75 and is 2.5 wide, so it ends at 6.25. The target has the same fractional edges once the painter maps it to the device. Mathematically the mapping is still the identity, but which bitmap pixel ends up in device columns 3 and 6 depends on how the paint engine rounds a fractional source and a fractional target. A full repaint cuts the image at different edges from a partial one, so nothing in this code guarantees that both give the same pixels.

The black fill has a similar compromise. It subtracts only the whole logical pixels of the covered area, then lets the image paint over the rest. With a bitmap 126 pixels wide at 1.25, the covered width is 100.8, so black starts at logical 100, which is device column 125. That column belongs to the bitmap, and it is painted black first and then painted again with the image. The result relies on the second paint reaching the column completely.

The cleanest cure is to leave logical units at the start of the paint. If I scale the painter by 1 / Ratio, its coordinates are device pixels, and an image left at its default ratio of 1 needs no further conversion. What remains is to translate the exposed region, which Qt delivers in logical pixels. From then on, source and target can be the same integer rectangle.

For that translation I round outwards: floor for the left and top edges, ceil for the right and bottom ones. The example from x = 3 to x = 5 becomes device columns 3 to 6, a rectangle 4 wide, and drawImage receives that rectangle both as target and as source. Rounding to nearest would risk leaving out a partly exposed device pixel. Rounding outwards can only ask for slightly too much, and Qt clips painting in a paint event to the exposed region, so the surplus does no harm.

Two exposed rectangles that touch at a logical edge can now both claim the device pixel under that edge. Collecting the translated rectangles in a QRegion resolves this, because a region holds each pixel once however many rectangles contributed it. Subtracting the image rectangle from that region gives the black part, and intersecting with it gives the image part. The two cannot overlap, so the order of painting stops mattering. In the 126-pixel example, a view 101 logical pixels wide ends at 126.25, the translated region is 127 columns wide, columns 0 to 125 come from the bitmap and only column 126 is filled with black.

An empty bitmap needs no special path any more. OpaqueImage() then gives a null image, its rect() is empty, the subtraction leaves the whole exposed region to be filled with black, and the intersection yields nothing to draw. The cost of a paint still follows the exposed area and not the size of the bitmap. I considered keeping logical coordinates and merely snapping Source to whole pixels, but then the target would have to be snapped by the same amount and divided back by Ratio, which brings the fractions in again.

The second problem belongs to the same confusion of units. In event(), a ScreenChangeInternal that changes DeviceSize() stores the new size and emits Resized() straight away. resizeEvent() instead repaints a view that grew before it emits, and its comment explains why: whoever follows the new size may keep the event loop busy, and meanwhile the window system may show the new area white. That reason applies just as much to a change of scale. The main window does use DeviceSize() to size its picture, so the handler of the signal is probably where the long work happens.

Suppose a visible view of 200 by 100 logical pixels moves from a ratio of 1 to a ratio of 2. Its device size goes from 200 by 100 to 400 by 200, while the old bitmap covers only a quarter of the new area. Today Resized() is emitted with no paint before it. With the change, the view is repainted first, with the old picture in the top-left corner and black around it, and then the signal goes out. For the move back from 2 to 1 there is no new area, so the signal is emitted without that immediate paint.

I do not want a second copy of the repaint rule in event(). A scale change can go through resizeEvent() with a QResizeEvent whose new and old sizes are both size(). This means resizeEvent() can no longer judge growth by Event->oldSize(), since the logical size is the same. It has to compare the new DeviceSize() with the previous FNotifiedSize, read before that member is overwritten. A screen change that leaves the device size alone still returns early and emits nothing.

For an ordinary enlargement at a ratio of 1, say from 200 to 210 wide, the comparison of device sizes gives the same answer as the present logical one. At first use FNotifiedSize may still be -1 by -1, so a visible view counts as grown and gets its paint. FNotifiedSize is still stored before repaint() and before the signal, which keeps a nested resize from announcing the same size twice.

Tests should pin down the pixels at a fractional ratio: a bitmap in which every column has its own colour, painted whole and then through a narrow update rectangle such as the one at x = 3, should give the same picture both times, with black starting right after the last bitmap column. Another test should count paints and signals across a scale change and check that the paint comes first when the device size grows. A view whose own origin falls between device pixels deserves a look too, because the painter's offset is then fractional, though it is the same offset for every rectangle of one paint.

@@ -59,55 +59,66 @@
     update();
 }
 
+namespace {
+
+// The smallest rectangle of whole device pixels that covers R, a rectangle of logical pixels.
+QRect DeviceCover(const QRect& R, qreal Ratio) {
+    const int Left = int(std::floor(R.x() * Ratio));
+    const int Top = int(std::floor(R.y() * Ratio));
+    const int Right = int(std::ceil((R.x() + R.width()) * Ratio));
+    const int Bottom = int(std::ceil((R.y() + R.height()) * Ratio));
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
+} // namespace
+
 void TImage32::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // One bitmap pixel per device pixel: on a scaled screen the image covers width() / ratio.
+    // One bitmap pixel per device pixel. The painter is set to count in device pixels, so that every edge
+    // below is a whole number: on a fractional scale a logical pixel may end inside a device pixel.
     const qreal Ratio = devicePixelRatio();
-    QImage Image = FBitmap.OpaqueImage();
-    Image.setDevicePixelRatio(Ratio);
-    // Black first, where the image does not cover whole (logical) pixels; then the image over it, so that a
-    // fractional edge is covered either way.
-    const QRegion& Exposed = Event->region();
-    QRegion Uncovered(Exposed);
-    QRectF Covered;
-    if (!Image.isNull()) {
-        Covered = QRectF(QPointF(0, 0), Image.deviceIndependentSize());
-        Uncovered -= QRect(0, 0, int(std::floor(Covered.width())), int(std::floor(Covered.height())));
-    }
+    Painter.scale(1 / Ratio, 1 / Ratio);
+    const QImage Image = FBitmap.OpaqueImage();
+    const QRect Covered = Image.rect();
+    // The exposed rectangles arrive in logical pixels. Neighbours may share a device pixel once they are
+    // rounded outwards; the region holds it only once.
+    QRegion Exposed;
+    for (const QRect& R : Event->region())
+        Exposed += DeviceCover(R, Ratio);
+    // Black where the image does not reach (everywhere when there is none), the image elsewhere: the two
+    // parts do not overlap.
+    const QRegion Uncovered = Exposed - Covered;
     for (const QRect& R : Uncovered)
         Painter.fillRect(R, Qt::black);
-    if (Image.isNull()) return;
-    // Of the image, only what was asked for: each exposed rectangle from the same rectangle of bitmap pixels
-    // (scaled to device pixels), unscaled.
-    for (const QRect& R : Exposed) {
-        const QRectF Target = QRectF(R) & Covered;
-        if (Target.isEmpty()) continue;
-        const QRectF Source(Target.x() * Ratio, Target.y() * Ratio, Target.width() * Ratio,
-                            Target.height() * Ratio);
-        Painter.drawImage(Target, Image, Source);
-    }
+    // Of the image, only what was asked for: each rectangle from the same rectangle of bitmap pixels,
+    // unscaled.
+    for (const QRect& R : Exposed & Covered)
+        Painter.drawImage(R, Image, R);
 }
 
 bool TImage32::event(QEvent* Event) {
     const bool Result = QWidget::event(Event);
-    // Moved to a screen of another scale: the same size in device pixels no longer.
-    if (Event->type() == QEvent::ScreenChangeInternal && DeviceSize() != FNotifiedSize) {
-        FNotifiedSize = DeviceSize();
-        emit Resized();
+    // Moved to a screen of another scale: the same logical size may be another size in device pixels, which
+    // is followed just like a resize.
+    if (Event->type() == QEvent::ScreenChangeInternal) {
+        QResizeEvent Rescaled(size(), size());
+        resizeEvent(&Rescaled);
     }
     return Result;
 }
 
 void TImage32::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    if (DeviceSize() == FNotifiedSize) return;
-    FNotifiedSize = DeviceSize();
+    const QSize Old = FNotifiedSize;
+    const QSize New = DeviceSize();
+    if (New == Old) return;
+    FNotifiedSize = New;
     // Whoever follows the new size may keep the event loop busy for a while (a restart waits for the batch in
     // progress), and meanwhile the window system would show the new area as it pleases, often white. So a
     // view that grew is painted at once, black around the old picture, before anyone hears of the new size.
-    const QSize Old = Event->oldSize();
-    if (isVisible() && (width() > Old.width() || height() > Old.height())) repaint();
+    // Growth counts in device pixels: a larger scale adds area at the same logical size.
+    if (isVisible() && (New.width() > Old.width() || New.height() > Old.height())) repaint();
     emit Resized();
 }
 
